The eight-person monitor can be rearranged by hand only with the mouse, although its users are typists whose hands are on the keyboard. While automatic ordering is off, Ctrl+Up and Ctrl+Down should move the row whose name or text field has the focus by one place. Ctrl+Home and Ctrl+End should take it to the top or bottom, and the other rows should close up. Up and Down in a name field should go to the row above or below. Escape should cancel a pending swap and return the focus to that row's name. A focused or moved row should scroll into view, and a tooltip on the name fields should list the keys.

Today the only way to arrange rows by hand is the one the file's opening comment describes: two left clicks swap two rows. Nothing in the window reacts to a key for this purpose. In `eventFilter`, after the `QEvent::Resize` case, every event that is not a `QEvent::MouseButtonPress` goes straight to `AuxWindow::eventFilter`, so a key press never reaches any logic that knows about rows. For people who type captions all day, reaching for the mouse to rearrange a monitor is an interruption.

A swap is also an awkward tool for one common wish, which is to bring one row to an end of the list and leave the rest in order. Take rows 1 to 8 in number order, with row 3 wanted at the bottom. Clicking row 3 and then row 8 gives 1, 2, 8, 4, 5, 6, 7, 3, so row 8 has jumped up as a side effect. Getting the tidy order takes several more swaps.

I will handle the keys in `eventFilter`, because the name fields are already filtered there. A `keyPressEvent` override on the window is the obvious alternative, but it would need a declaration in the header. It would also see a key only after the focused field had declined it, and a text pane probably uses the arrow keys to scroll itself.

The filter currently sits on each pane's viewport, which is right for mouse presses, but Qt delivers key presses to the `QTextEdit` that holds the focus. So the pane itself needs the filter as well. The mouse code compares `watched` with the viewport, so a mouse event that the pane itself receives should match no row there and go on to the base class. The comment above that filter has to explain both registrations.

For a Ctrl key, I take the current order from `rowOrder()`, find the focused row's place in it and compute a target place. Up and Down are clamped at the first and last place, and Home and End go directly to them. `QList::move` then takes the row out and reinserts it, and each row is placed at the entry of `positions_` for its new place. This way one operation covers both single steps and jumps, and the rows in between keep their relative order.

I considered calling `RowClicked` twice to reuse the swap. That is wrong for two reasons: it exchanges two rows instead of shifting those between them, and the first click probably hides the picked row. Hiding a focused field makes Qt pass the focus on, so a second Ctrl+Down would act on another row. Placing the rows directly only changes their geometry, so the focus travels with the row and repeated presses keep moving the same one.

With rows 1 to 8 in number order and the focus in row 3's name, Ctrl+End currently goes to the base class and the order stays as it is. With the new code, the place is 2 and the target is 7, so the order becomes 1, 2, 4, 5, 6, 7, 8, 3. Ctrl+Up on row 1 gives target 0, which equals its place, so the order is unchanged and the key is consumed.

Moves by hand make no sense while automatic ordering is on, because the next change of text could undo them. The Ctrl branch therefore requires `CheckBox2` to be unchecked, and otherwise the key goes on to the base class. Moving the focus with plain Up and Down does not change the order, so it works in both modes.

A pending swap needs care, because the picked row's top has been remembered for the second click. If rows moved under it, that remembered top could belong to another row by then, and two rows could end up in the same place. The Ctrl branch therefore calls `CancelSwap()` before it places anything. Plain Up and Down leave the swap pending but skip the picked row. For example, with row 2 picked and the focus in row 3's name, Up goes to row 1.

Escape acts only while `selected_` is not 0, and otherwise continues to the base class as it does today. The columns are filtered too, and Qt offers an ignored key press to the parent widgets, so an Escape that a check box or button below the rows leaves unused still arrives. This matters because hiding the picked row can send the focus to one of those controls. After cancelling, I put the focus back in the restored row's name, since picking the row may have taken it away.

Plain Up and Down are handled in the name fields alone. In a pane they stay with the text, which may be longer than the row is high. At the first or last row there is no neighbour, so the key passes on and can still do whatever it does today, which is probably to scroll the window. I set the focus with `Qt::TabFocusReason` because `QLineEdit` then selects its text, and that shows where the keyboard is when the name is not empty.

Setting the focus or moving a row in code does not scroll a `QScrollArea`, so a row could leave the visible part while it moves. I call `ensureVisible` with the middle of the row and a vertical margin of half its height plus 4 pixels. I avoid `ensureWidgetVisible` because, for a line edit, it aims at the text cursor's rectangle and could leave the edge of a tall row cut off. I also clear `Qt::KeypadModifier` before comparing modifiers, since some platforms set it for arrow keys.

The keys need to be discoverable, so each name field gets a tooltip that lists them. Extending the hint labels below the rows would also work, but it would change existing text and the footer's height. Two points still have to be checked. One is that the shared hot-key menu does not already claim one of the four Ctrl combinations, because a shortcut would take the key before the filter sees it. The other is that a restack probably discards an order made with the keyboard, as it would one made by clicks.

Tests can send key presses to the fields and read `rowOrder()`. They should pin down Ctrl+Down on row 1 giving 2, 1, 3 and so on, the same move from the pane, both jumps, and the clamping at each end. With `CheckBox2` checked, the order must not change. For a pending swap, Escape must bring `selectedRow()` back to 0 with the order intact, and a Ctrl move must cancel the swap and leave eight distinct tops. Focus tests need an active window.

@@ -4,9 +4,11 @@
  * third; the three columns sit in a splitter inside a scroll area. Rows are placed by hand at
  * computed tops: Restack fixes the height and the slot positions, Feed finds the row whose team
  * slot has the sender's address, and either automatic ordering moves rows with text above idle
- * ones or two left clicks swap two rows. Row 1's pane holds the monitor font, which Restack copies
- * to all rows, and the numbered settings keys bind that font, the colours, the geometry and the
- * column widths.
+ * ones or two left clicks swap two rows. While automatic ordering is off, Ctrl with Up, Down, Home
+ * or End moves the row that has the keyboard; Up and Down in a name field go from row to row in
+ * either mode, and Escape drops a pending swap. Row 1's pane holds the monitor font, which Restack
+ * copies to all rows, and the numbered settings keys bind that font, the colours, the geometry and
+ * the column widths.
  */
 #include "windows/main/member_monitor.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,31 @@
 
 // Object names for the name fields of rows 1 to 8, indexed by row minus one.
 const char* const kNames[] = {"Edit36", "Edit37", "Edit38", "Edit39", "Edit81", "Edit82", "Edit83", "Edit84"};
+
+// The place, counted from 0 at the top, to which Ctrl with `key` takes the row now at `place`; -1
+// for a key that moves no row. `last` is the bottom place, and a step past either end stays there.
+int placeForKey(int key, int place, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, place - 1);
+        case Qt::Key_Down:
+            return qMin(last, place + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The nearest row above (step -1) or below (step 1) `place` in `order`, passing over the row
+// `skipped`; 0 when there is none.
+int rowBeside(const QList<int>& order, int place, int step, int skipped) {
+    for (int at = place + step; at >= 0 && at < order.size(); at += step)
+        if (order[at] != skipped) return order[at];
+    return 0;
+}
 }  // namespace
 
 TForm2::TForm2(const App::WindowContext& context, Net::Team& team, std::function<Options()> options)
@@ -91,6 +119,9 @@
         r.name = new QLineEdit(Panel1);
         r.name->setObjectName(QString::fromLatin1(kNames[k - 1]));
         r.name->setReadOnly(true);
+        // The keys are handled in eventFilter.
+        r.name->setToolTip(QStringLiteral("Ctrl+↑／↓：行を上下に移動\nCtrl+Home／End：行を一番上／一番下に移動\n"
+                                          "↑／↓：上下の行の名前枠へ\nEsc：位置の入れ替えを取り消す"));
         r.pane = new QTextEdit(Panel2);
         r.pane->setObjectName(QStringLiteral("RichEdit%1").arg(k));
         r.pane->setReadOnly(true);
@@ -99,8 +130,9 @@
         r.pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         r.pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         r.name->installEventFilter(this);
-        // The filter sits on the pane's viewport, since that widget receives the pane's mouse
-        // presses.
+        // The pane needs the filter twice: the pane itself receives the key presses, its viewport
+        // the mouse presses.
+        r.pane->installEventFilter(this);
         r.pane->viewport()->installEventFilter(this);
         // A right click picks the colour of the field; no edit menu may open on top of that.
         for (QWidget* w : std::initializer_list<QWidget*>{r.name, r.pane, r.pane->viewport()})
@@ -453,6 +485,51 @@
         placeButtons();  // the rows follow their column's width
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        // Scrolls just far enough to show the whole row and the gap around it.
+        auto reveal = [this](int k) {
+            const int half = rowHeight_ / 2;
+            ScrollBox1->ensureVisible(0, row(k).top + half, 0, half + 4);
+        };
+        // The columns are watched too, so an Escape that a control in them leaves unused arrives
+        // here. Hiding the picked row may have taken the keyboard from it, so it gets it back.
+        if (press->key() == Qt::Key_Escape && held == Qt::NoModifier && selected_ != 0) {
+            const int picked = selected_;
+            CancelSwap();
+            row(picked).name->setFocus(Qt::TabFocusReason);
+            reveal(picked);
+            return true;
+        }
+        int k = 0;
+        for (int i = 1; i <= kRows; ++i)
+            if (watched == row(i).name || watched == row(i).pane) k = i;
+        if (k == 0) return AuxWindow::eventFilter(watched, event);
+        QList<int> order = rowOrder();
+        const int place = int(order.indexOf(k));
+        const int target = held == Qt::ControlModifier ? placeForKey(press->key(), place, kRows - 1) : -1;
+        // As with clicks, no row is moved by hand while automatic ordering is on.
+        if (target >= 0 && !CheckBox2->isChecked()) {
+            CancelSwap();  // its remembered top would go stale
+            order.move(place, target);
+            for (int at = 0; at < order.size(); ++at) placeRow(order[at], positions_.value(at));
+            reveal(k);
+            return true;
+        }
+        // In a pane the plain arrows stay with the text. The row picked for a swap is hidden and
+        // takes no keyboard.
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && watched == row(k).name && (up || down)) {
+            if (const int next = rowBeside(order, place, up ? -1 : 1, selected_)) {
+                row(next).name->setFocus(Qt::TabFocusReason);  // this reason selects the name
+                reveal(next);
+                return true;
+            }
+        }
+        return AuxWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress) return AuxWindow::eventFilter(watched, event);
     const auto* m = static_cast<QMouseEvent*>(event);
     // A press on the empty space of Panel1 or Panel2 cancels a pending swap. Panel3 is not checked
